The decoding rules for base64 text are checked case by case for Base64Decode, but only a few of those cases reach Base64ToFile, and its overload for 8-bit text gets the fewest. That overload decodes on its own path, so the two could drift apart unnoticed. Please have both overloads tested on the same decoding cases, including what happens to an existing file when the text is bad, and on a target that cannot be created. The documented promise that a file already holding the decoded bytes is left untouched also needs a test for both.

The decoding rules sit in a table local to TEST(Base64, Decode). Each row has a text, the expected result code and the expected bytes, and the loop after it sends the text through the Decoded helper, which exercises Base64Decode. Because both the struct and the array are declared inside that one test, the file tests cannot reach them and have to repeat the few texts they want to try.

The file operation has two overloads, one for QStringView and one for std::string_view. I know from the declarations that the 8-bit one promises the same result, but decodes and writes piece by piece so that a large file is not held whole. That means the trimming, padding and error rules are probably applied by separate code there. In FailuresTouchNothing the loop over bad texts calls only the QStringView overload, and the 8-bit overload gets the single text "AAAA!AAA" after it. The check for a target whose folder is really a file also uses only QStringView.

The simplest cure is to let one table serve all the tests. I move the struct to namespace scope as DecodeCase and wrap the rows in a function, DecodeCases, that returns a static const std::vector. The rows themselves do not change, and Decode still loops over them with the same checks. The alternative is a second table next to the file tests, but two lists of the same rules invite the very drift I want to catch: a row added to one would easily be forgotten in the other.

The new test, BothTextWidthsFollowTheDecodingRules, writes "old" to f.bin before each call, calls one overload, and then does the same for the other. A row with a negative result must give 0 and leave "old" in place, and any other row must give 1 and leave exactly the row's bytes. Resetting the file between the calls matters. Without it, the second overload would find the right bytes already there and could pass while writing nothing.

Two rows show the difference. For "YWI=" the Decode test expects 2 and "ab", and today that row goes only to the coder. With the new test both overloads must return 1 and turn "old" into "ab". For "YW*j" the coder must return -2, so both overloads must return 0 and f.bin must still read "old".

The rows with characters of code 128 and above need some care, because the 8-bit overload takes text from a UTF-8 document. Copying each char16_t into a char would turn \u0100 into a zero byte, which is not what such a document holds. I therefore add a small Utf8 helper that goes through QString::fromStdU16String and toStdString. With it, "YWJ\u0100" becomes five bytes, the last two of them above 127, and must be refused just as the 16-bit text is. The ASCII rows come out with the same characters in both widths, so the expected bytes need no second column.

The promise about a file that already holds the decoded bytes needs its own test, since reading the content back cannot tell a rewrite from no write at all. The modification time can. I set it one hour back, so that a rewrite would show even on a file system with coarse timestamps. I then read the time again after setting it, because the file system may round the value it stores, and the comparison should use the stored one.

In that test, same.bin holds "abc", and both overloads are given "YWJj", which decodes to exactly those bytes. Both must return 1 and the time must not move. Then "YWI=" goes in, the content must become "ab", and the time must differ from the stored one. This last step shows that the timestamp really does reveal a replacement, so the earlier equality is not an empty check. I compare the times inside EXPECT_TRUE, so the assertions do not depend on how the test library prints a file time.

FailuresTouchNothing keeps its existing checks and gains the 8-bit counterparts. Each bad text in the loop also goes through the std::string_view overload, once against keep.bin and once against new.bin, which does not exist. The shared table cannot cover that second target, because it always starts with a file in place. The later checks in that test, that keep.bin still reads "old" and that new.bin is absent, then apply to both overloads. The target under keep.bin is tried with 8-bit text as well, ahead of the check that nothing half-written stays behind.

Apart from the tests, I only need chrono for the one-hour offset and vector for the shared rows. The expectations follow from the documented contract of the two overloads and from rows that Base64Decode must already satisfy, so I expect the program to meet them as it stands. If one overload does disagree on a row, the failure message carries the text, which points straight to the rule in question.

@@ -1,7 +1,9 @@
 // Base64 of files: the coders' vectors and rules, and the two file
 // operations, which never leave a half-written file.
 #include <QFile>
+#include <chrono>
 #include <random>
+#include <vector>
 
 #include "home_fixture.h"
 #include "model/base64.h"
@@ -48,12 +50,18 @@
   EXPECT_EQ(Base64Encode(nullptr, &byte, 10), 16);  // (10 + 2) / 3 * 4
 }
 
-TEST(Base64, Decode) {
-  struct Case {
-    std::u16string text;
-    int64_t result;
-    std::string bytes;
-  } cases[] = {
+// The text as a UTF-8 document holds it.
+std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+struct DecodeCase {
+  std::u16string text;
+  int64_t result;
+  std::string bytes;
+};
+
+// The decoding rules, for Base64Decode and both overloads of Base64ToFile.
+const std::vector<DecodeCase>& DecodeCases() {
+  static const std::vector<DecodeCase> cases = {
       {u"", 0, ""},
       {u"YWJj", 3, "abc"},
       {u"YWI=", 2, "ab"},
@@ -77,7 +85,11 @@
       {u"YWJ\u0100", -2, ""},
       {u"YW*j", -2, ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Base64, Decode) {
+  for (const DecodeCase& c : DecodeCases()) {
     const auto [n, bytes] = Decoded(c.text);
     EXPECT_EQ(n, c.result) << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(bytes, c.bytes);
@@ -118,18 +130,55 @@
   EXPECT_EQ(text, "");
 }
 
+// A valid text replaces the file, any other leaves it as it was.
+TEST_F(Base64Files, BothTextWidthsFollowTheDecodingRules) {
+  const QString path = Home() + "f.bin";
+  for (const DecodeCase& c : DecodeCases()) {
+    const std::string utf8 = Utf8(c.text);
+    const int result = c.result < 0 ? 0 : 1;
+    const std::string content = c.result < 0 ? "old" : c.bytes;
+    WriteFile("f.bin", "old");
+    EXPECT_EQ(Base64ToFile(QStringView(c.text), path), result) << utf8;
+    EXPECT_EQ(ReadFile("f.bin"), content) << utf8;
+    WriteFile("f.bin", "old");
+    EXPECT_EQ(Base64ToFile(std::string_view(utf8), path), result) << utf8;
+    EXPECT_EQ(ReadFile("f.bin"), content) << utf8;
+  }
+}
+
+TEST_F(Base64Files, SameBytesLeaveTheFileUntouched) {
+  WriteFile("same.bin", "abc");
+  const QString path = Home() + "same.bin";
+  const fs::path file = root_ / "same.bin";
+  // An hour back, so that any rewrite shows; read again as it was stored.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(file);
+  EXPECT_EQ(Base64ToFile(QStringView(u"YWJj"), path), 1);
+  EXPECT_TRUE(fs::last_write_time(file) == before);
+  EXPECT_EQ(Base64ToFile(std::string_view("YWJj"), path), 1);
+  EXPECT_TRUE(fs::last_write_time(file) == before);
+  // Other bytes do replace it.
+  EXPECT_EQ(Base64ToFile(std::string_view("YWI="), path), 1);
+  EXPECT_EQ(ReadFile("same.bin"), "ab");
+  EXPECT_TRUE(fs::last_write_time(file) != before);
+}
+
 TEST_F(Base64Files, FailuresTouchNothing) {
   WriteFile("keep.bin", "old");
   const QString keep = Home() + "keep.bin";
   for (const char16_t* bad : {u"YWJjZG", u"YW\r\nJj", u"Y==="}) {
     EXPECT_EQ(Base64ToFile(QStringView(bad), keep), 0);
     EXPECT_EQ(Base64ToFile(QStringView(bad), Home() + "new.bin"), 0);
+    const std::string utf8 = Utf8(bad);
+    EXPECT_EQ(Base64ToFile(std::string_view(utf8), keep), 0);
+    EXPECT_EQ(Base64ToFile(std::string_view(utf8), Home() + "new.bin"), 0);
   }
   EXPECT_EQ(Base64ToFile(std::string_view("AAAA!AAA"), keep), 0);
   EXPECT_EQ(ReadFile("keep.bin"), "old");
   EXPECT_FALSE(fs::exists(root_ / "new.bin"));
   // A file that cannot be created: its folder is a file.
   EXPECT_EQ(Base64ToFile(QStringView(u"YWJj"), keep + "/x.bin"), 0);
+  EXPECT_EQ(Base64ToFile(std::string_view("YWJj"), keep + "/x.bin"), 0);
   // Nothing half-written stays behind.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_)) ++entries;
